The band display shows bars, or priority ticks in the summing window, but gives no way to read them. Nobody can tell which frequency a bar belongs to, and heights are relative to the loudest level, so they do not say how loud a band is. While the mouse pointer rests on the display, mark the band under it and show its centre frequency, with its levels in decibels: input, sidechain, fill and sum in the main window, each audible priority and the sum in the summing window. Without a pointer there, the picture must stay as it is.

The main window draws three bars per band with drawBar, each in a gradient whose colours are written directly into the call. The summing window calls paintPriorityTicks for the same slot instead. Both are purely graphical: no number accompanies a bar or a tick, and no frequency is attached to a slot. A user who sees two sources collide in one slot cannot tell whether that slot is 55 Hz or 70 Hz.

The height does not answer the question of level either. BandDisplayGeometry states that displayHeight is also the height of the peak level, so a loudest level above minimumPeak reaches the top whatever its real value is. A peak of 0.5 and a peak of 0.005 both fill 208 design units, although they lie 40 dB apart. The numbers therefore have to come from the level snapshots and not from anything already scaled for drawing.

The data is already at hand. The editor holds per-band copies of the input, sidechain, fill, sum and priority levels, and painting is meant to read only these. valueAt already returns an entry for a band index. The centreHz and slotX lambdas in paintInterface give a band's frequency and its left edge. What is missing is the step from a pointer position to a band index, and some text.

I want to do this during painting and not through mouse events. The editor's timer copies the meters and repaints, so a pointer position read while painting is refreshed at the display's own rate, together with the levels it belongs to. A mouse handler would need stored state, which means a new member in the editor's header, and it would still have to wait for the next repaint. Reading canvas.getMouseXYRelative() needs no state at all. It also gives design coordinates directly, because the interface size is a transform on the canvas.

The pointer test needs some care. Asking with isMouseOver (true) would also count child components, so the settings panel lying over the display would still trigger a reading underneath it. I therefore ask without children. I accept either the canvas or the editor itself, because the canvas may be set up to let the mouse through, and then the editor is the component under the pointer. A knob being dragged across the display stays the component under the mouse, so it does not start a reading. The first-run overlay covers the display, so tutorialVisible switches the reading off too.

The index follows from the same slot geometry that the bars use: the distance from displayX divided by the slot width, truncated, plus the first displayed band. The position must first lie inside the display rectangle, so the distance is never negative. The result is accepted only if it is below last. This also covers an empty range: paintInterface divides by at least 1 there, so any index starts at a and is not below last, and the helper returns -1.

Take a display that shows 141 bands from 20 Hz in steps of 1 Hz. Each slot is 769 / 141, about 5.45 units wide. With the pointer at x = 300, the distance is 262, the quotient is about 48.04, and the band is index 48 with a centre of 68 Hz. With an input level of 0.25 the present code draws a blue bar there, without its value. The new code also lightens the slot and writes 68.0Hz, and below it INPUT with -12.0dB.

The text box stands to the right of the slot when it fits, and otherwise to the left. At x = 800 in the same display the band is index 139, and its slot starts at about 796. A box of 84 units plus a gap of 8 would run past the right edge at 807, so it moves to about 704. One more case needs a limit: if a narrow target range leaves a single band, its slot is the whole display and neither side has room. Clamping the box between displayX and displayRight - probeWidth keeps it readable, and it then lies over the slot.

The levels themselves can be awkward. A silent band has no useful decibel value, and a restored or misbehaving signal could leave NaN or infinity in a snapshot. I show a plain dash unless the level is finite and above audibleLevel. That constant is 1.0e-4, which is -80 dB, and it is already the limit below which a band shows no phase colour and no priority tick. Using it again means that the text and the picture agree about what counts as silent.

The two windows need different rows. The main window gets INPUT, SC, FILL and SUM, always in that order, so the rows do not jump while the music changes. The summing window has eight priorities, and eight permanent rows would mostly be dashes, so a priority appears only while it is audible in that band. Its label is P plus its number, the same form as the prefix in the summing window's value read-out. With all eight audible the box has ten rows. At 13 units per row plus padding it is 140 units high, and starting at y = 108 it ends at 248, well above the baseline at 296.

To let a row be matched with its bar, the text takes the bar's top colour. The three colours are literals inside the drawBar calls today, and copying them into a second place would let them drift apart. I give them names beside rolloffColour and use those names in both places. The values stay 0xff4488ff, 0xff44dd66 and 0xffff4444, so the bars come out as before. The dark lower ends of the gradients are used only once and stay where they are.

The reading belongs just before the restore percentage is worked out. At that point the clip to the display is probably still active, because the matching saveState and reduceClipRegion calls come earlier and restoreState follows the restore text. The marked slot and its box therefore lie over the bars, while the restore text is still drawn last. The box starts 20 units below the top of the display so that it also clears the phase strip, which is 7 units high.

The helpers can be free functions in the unnamed namespace, since the editor's snapshots, canvas and processor reference are public members. That keeps the whole change inside the painting source and leaves the editor's interface alone. It also keeps paintInterface from growing much: it only asks for a band and, if there is one, hands over its frequency, left edge and width. The comment that lists what this source paints has to mention the new part.

The most important thing for a test to pin down is the quiet case: with no pointer over the editor, a painted frame must equal the frame painted today, in both variants. The pointer case is harder, because isMouseOver depends on real mouse sources, so it probably needs an editor on the desktop. If that is available, the checks worth having are the first and last slot, a target range with a single band, and the settings panel open over the display, which must suppress the reading.

@@ -1,6 +1,6 @@
-// The canvas's painting: back-plate, band display, restore read-out and the
-// first-run overlay under the widgets; button art layers, update badge and the
-// value read-out over them. Everything is drawn in design coordinates.
+// The canvas's painting: back-plate, band display, band probe, restore read-out
+// and the first-run overlay under the widgets; button art layers, update badge
+// and the value read-out over them. Everything is drawn in design coordinates.
 
 #include "editor/SorvantisEditor.h"
 
@@ -24,6 +24,14 @@
 constexpr float displayRight = displayX + displayWidth;
 constexpr float phaseStripHeight = 7.0f;
 
+// The band probe's text box; it starts below the phase strip and the texts at
+// the top edge of the display.
+constexpr float probeY = displayY + 20.0f;
+constexpr float probeWidth = 84.0f;
+constexpr float probeGap = 8.0f; // between the probed band and the box
+constexpr float probePadding = 5.0f;
+constexpr float probeLineHeight = 13.0f;
+
 constexpr float minimumPeak = 1.0e-4f;
 constexpr float minimumBarHeight = 0.5f;
 
@@ -36,6 +44,11 @@
 const juce::Colour missingBackplateColour (0xffd4c49a);
 const juce::Colour rolloffColour (0xffff8800);
 
+// Shared by the bars and the band probe's text.
+const juce::Colour inputColour (0xff4488ff);
+const juce::Colour sidechainColour (0xff44dd66);
+const juce::Colour fillColour (0xffff4444);
+
 /** A whole number (already truncated or rounded) as an int. A restored state
     may carry any number, and converting one beyond the int range is
     undefined: such a number is held at the end of the range, and NaN reads 0. */
@@ -103,6 +116,96 @@
     // Each gradient spans its own bar, so every bar shows its full colour range.
     g.setGradientFill (juce::ColourGradient (top, x, displayBaseline - height, bottom, x, displayBaseline, false));
     g.fillRect (juce::Rectangle<float> (x, displayBaseline - height, width, height));
+}
+
+/** The displayed band (from first up to, not including, last) under the mouse
+    pointer; -1 while the pointer is not on the band display. */
+int bandUnderPointer (const SorvantisEditor& editor, int first, int last, float slotWidth)
+{
+    // Children do not count: a panel lying over the display hides its bands.
+    // The editor itself counts, in case the canvas lets the mouse through.
+    if (editor.tutorialVisible || ! (editor.canvas.isMouseOver() || editor.isMouseOver()))
+        return -1;
+
+    const juce::Rectangle<float> display (displayX, displayY, displayWidth, displayHeight);
+    const auto pointer = editor.canvas.getMouseXYRelative().toFloat();
+
+    if (! display.contains (pointer))
+        return -1;
+
+    const auto band = first + (int) ((pointer.x - displayX) / slotWidth);
+    return band < last ? band : -1;
+}
+
+/** A band level in decibels; a dash for a silent band or a level that is no
+    finite number. */
+juce::String levelText (float level)
+{
+    if (! std::isfinite (level) || level <= audibleLevel)
+        return "-";
+
+    return juce::String (juce::Decibels::gainToDecibels (level), 1) + "dB";
+}
+
+struct ProbeLine
+{
+    juce::String label;
+    juce::String value;
+    juce::Colour colour;
+};
+
+/** Marks one band of the display and writes its centre frequency and the
+    levels drawn for it into a box beside it. */
+void paintBandProbe (juce::Graphics& g, const SorvantisEditor& editor, int band, float bandHz,
+                     float slotLeft, float slotWidth)
+{
+    std::vector<ProbeLine> lines;
+    lines.push_back ({ juce::String (bandHz, 1) + "Hz", {}, juce::Colours::white });
+
+    const auto addLevel = [&] (const juce::String& label, const std::vector<float>& levels, juce::Colour colour)
+    {
+        lines.push_back ({ label, levelText (valueAt (levels, band)), colour });
+    };
+
+    if (editor.processorRef.isSumming())
+    {
+        for (int k = 0; k < SorvantisEditor::numPriorities; ++k)
+            if (valueAt (editor.priorityLevelSnapshots[k], band) > audibleLevel)
+                addLevel ("P" + juce::String (k + 1), editor.priorityLevelSnapshots[k], juce::Colours::white);
+    }
+    else
+    {
+        addLevel ("INPUT", editor.inputLevelSnapshot, inputColour);
+        addLevel ("SC", editor.sidechainLevelSnapshot, sidechainColour);
+        addLevel ("FILL", editor.fillLevelSnapshot, fillColour);
+    }
+
+    addLevel ("SUM", editor.sumLevelSnapshot, juce::Colours::white);
+
+    g.setColour (juce::Colours::white.withAlpha (0.15f));
+    g.fillRect (juce::Rectangle<float> (slotLeft, displayY, slotWidth, displayHeight));
+
+    // Right of the band where the box fits, else left of it; a band too wide
+    // for either has the box over it.
+    const auto rightOfSlot = slotLeft + slotWidth + probeGap;
+    const auto wantedX = rightOfSlot + probeWidth <= displayRight ? rightOfSlot
+                                                                  : slotLeft - probeGap - probeWidth;
+    const juce::Rectangle<float> box (juce::jlimit (displayX, displayRight - probeWidth, wantedX), probeY,
+                                      probeWidth, (float) lines.size() * probeLineHeight + 2.0f * probePadding);
+
+    g.setColour (juce::Colours::black.withAlpha (0.75f));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setFont (EditorFonts::impact (11.0f));
+
+    auto rows = box.reduced (probePadding);
+
+    for (const auto& line : lines)
+    {
+        const auto row = rows.removeFromTop (probeLineHeight);
+        g.setColour (line.colour);
+        g.drawText (line.label, row, juce::Justification::centredLeft, false);
+        g.drawText (line.value, row, juce::Justification::centredRight, false);
+    }
 }
 } // namespace
 
@@ -215,11 +318,11 @@
                 else
                 {
                     drawBar (g, x, bw * 0.32f, heightOf (valueAt (inputLevelSnapshot, i)),
-                             juce::Colour (0xff4488ff), juce::Colour (0xff0a1a33));
+                             inputColour, juce::Colour (0xff0a1a33));
                     drawBar (g, x + bw * 0.33f, bw * 0.32f, heightOf (valueAt (sidechainLevelSnapshot, i)),
-                             juce::Colour (0xff44dd66), juce::Colour (0xff0a2010));
+                             sidechainColour, juce::Colour (0xff0a2010));
                     drawBar (g, x + bw * 0.66f, bw * 0.33f, heightOf (valueAt (fillLevelSnapshot, i)),
-                             juce::Colour (0xffff4444), juce::Colour (0xff330808));
+                             fillColour, juce::Colour (0xff330808));
                 }
 
                 g.setColour (juce::Colours::white.withAlpha (0.7f));
@@ -285,6 +388,11 @@
                             (int) markerX + 3, 90, 110, 12, juce::Justification::left, true);
             }
         }
+
+        const auto probedBand = bandUnderPointer (*this, a, last, bw);
+
+        if (probedBand >= 0)
+            paintBandProbe (g, *this, probedBand, centreHz (probedBand), slotX (probedBand), bw);
 
         const auto filled = processorRef.filledBandSamples.load();
         const auto total = processorRef.totalBandSamples.load();
